The tests of the GUI list operations build linked lists by hand and free them by hand, but the LinkedGrid holder, which reads such a grid column by column and frees it when it goes out of scope, is not exercised. A mistake in its column count, in its reading or in its handling of an index past the end would go unnoticed. Please cover the holder: rows of uneven width, source rows emptied after linking, refused columns, entries added one at a time, a column shown as tabbed text, and a facet blob read out of a column.

The opening comment of these tests describes two ways of reading a multi-entry table: the joined rows, and the linked form "whose heap lists the test itself must release". There is a third way in the program. LinkedGrid builds the linked form in its constructor, answers Columns() and Get(), and calls DeleteLinkedGUIList in its destructor. That class is what makes the linked form convenient to use, and these tests do not touch it.

The class is thin, but it has places that can go wrong by themselves. Its constructor passes three lists of the same type, so swapping two of them would compile. Get() turns an unsigned index into an int, and it turns a 1/0 answer into a bool. The static operations can be entirely right while the holder hands values back as facets. Only a test that goes through the holder would notice that.

I could convert the existing linked test to the holder, but that would lose something. That test checks the raw pointer calls, including what they answer for a null list, and the holder keeps its pointer private, so those checks could not be expressed through it. I leave it as it is and put the holder's cases beside it.

The first case uses two rows of different width. Row A has the values a0 and a1 with the facets f0 and f1, while row B has one empty value and the single facet g0. The holder must report 2 columns, because that is the width of the widest row. Column 0 must give the values a0 and an empty text, with the facets f0 and g0. Column 1 must give a1 and an empty text, with f1 and an empty text. All three lists of each column are compared, so a swap of values and facets shows up at once.

In the same case I empty the source rows with EmptyGrid directly after linking and before any column is read. A CStrList owns a copy of each text put into it, and the linked form is a new list, so the grid should not depend on the rows any more. This matters to an editor that clears its lists and refills them from the grid. It also gives EmptyGrid a small check of its own: the lengths of the three lists must add up to 0.

The boundary comes next. With 2 columns the last valid index is 1, so index 2 is the first that must be refused, and 1000 stands for one far outside. Get() must return false for both. I read column 0 into the Column object first and check afterwards that its third list still holds f0 and g0, because a caller looping until Get() fails may still want the last column it read. A negative index makes no sense here, since the parameter is an unsigned long.

The second case starts from AddEntryToGUILists instead of rows written by hand. Entry 0 brings a0 and b0, entry 1 brings a1 and b1, and the facets follow the same pattern. Linking the resulting rows must give these entries back as columns 0 and 1. This pins down that the code that joins rows and the code that splits them agree on the marker, with no marker written in the test. Both entries fill both slots, because the blank columns of missing slots are a matter for the joined form and would only blur this case.

The comparison of a column needs the same four steps each time: read it, then compare names, values and the third list. I put them into one helper, ExpectColumn. It asserts that the read succeeds before it compares anything, and it names the column index in its messages, so a failure says which column was wrong. The helper takes plain string vectors, because Texts() already returns those and they print readably when a check fails.

A column is only useful if the other list operations accept it. CombineListsToTabbedScroll takes a list of names and a list of values, which is exactly what a Column holds. At present the tabbed test ends by confirming that a call without names leaves `out` as "untouched". From that state, column 1 of a grid with the values a1 and b1 must produce A, a tab, five blanks and a1, then a line feed and the same layout for B and b1. Because `out` still says "untouched" beforehand, a call that wrote nothing could not pass.

Facet blobs deserve the same treatment, because the third list of an editor's grid often carries them, and a blob has delimiters of its own inside a row joined by the marker. The present facet checks read Hidden from a standalone blob, and they get 0 for Units and for an empty blob. I join a blob with Hidden and a blob with Units into one row. Column 0 must then give a facet equal to `hidden`, while column 1 must answer 0 for Hidden and hold precisely the Units blob. I read into a fresh CplFacet, because `read` already equals `hidden` at that point and could hide a failed write.

The opening comment has to change as well, since it would otherwise say that a test always releases the linked lists itself. I mention LinkedGrid there and say that it frees the lists when it goes out of scope. A using declaration for the class keeps the declarations in the tests short. No existing check is altered, and no production code is involved.

One thing the new cases cannot prove is the release itself. The destructor runs at the end of each test, so a double free would probably crash, but a leak would only show under a leak checker. I do not want to count allocations in this file for that. I also leave out a grid built from empty lists, because what the linking call answers there still has to be checked before a test should fix it.

@@ -1,7 +1,8 @@
 /*
  * Checks the GUI list operations of CplGUILib on small hand-built lists. The first tests push
  * entries into joined rows and read them back, then do the same through the linked form, whose
- * heap lists the test itself must release. The later tests cover facet blobs: single facets,
+ * heap lists the test itself must release, and through a LinkedGrid, which releases them when it
+ * goes out of scope. The later tests cover facet blobs: single facets,
  * merging and removing, whole facet columns, and the conversion of template attributes. Several
  * tests reuse the lists left by their earlier steps, so the order of statements within a test
  * matters.
@@ -17,6 +18,8 @@
 #include "project/core/linked_grid.h"
 
 namespace {
+
+using pl::core::LinkedGrid;
 
 // Opens the protected operations to the tests.
 class GuiLib : public CplGUILib {
@@ -48,6 +51,16 @@
   CplStrListPair blob;
   for (const auto& [name, value] : pairs) blob.SetValue(name, value);
   return blob.GetTextBlob();
+}
+
+// Reads column `index` of `grid` and compares its three lists with the expected texts.
+void ExpectColumn(LinkedGrid& grid, unsigned long index, const std::vector<std::string>& names,
+                  const std::vector<std::string>& values, const std::vector<std::string>& third) {
+  LinkedGrid::Column column;
+  ASSERT_TRUE(grid.Get(index, column)) << "column " << index;
+  EXPECT_EQ(column.names.Texts(), names) << "column " << index;
+  EXPECT_EQ(column.values.Texts(), values) << "column " << index;
+  EXPECT_EQ(column.third.Texts(), third) << "column " << index;
 }
 
 TEST(GuiListsTest, EntriesBecomeColumns) {
@@ -128,6 +141,42 @@
   EXPECT_EQ(GuiLib::GetEntryFromLinkedGUIList(0, nullptr, out_slots, out_values, out_facets), 0);
 }
 
+TEST(GuiListsTest, HolderReadsColumnByColumn) {
+  CStrList slots = List({"A", "B"});
+  // Rows of different width: B has one empty value and one facet, so its column 1 reads as empty
+  // texts.
+  CStrList values = List({"a0" + M + "a1", ""});
+  CStrList facets = List({"f0" + M + "f1", "g0"});
+  LinkedGrid grid(slots, values, facets);
+  // The grid holds its own copies, so it still reads after the rows it was made from are emptied.
+  pl::core::EmptyGrid(slots, values, facets);
+  EXPECT_EQ(slots.GetLength() + values.GetLength() + facets.GetLength(), 0UL);
+  EXPECT_EQ(grid.Columns(), 2UL);
+  ExpectColumn(grid, 0, {"A", "B"}, {"a0", ""}, {"f0", "g0"});
+  ExpectColumn(grid, 1, {"A", "B"}, {"a1", ""}, {"f1", ""});
+
+  // A refused column leaves the facets read before it in place.
+  LinkedGrid::Column column;
+  ASSERT_TRUE(grid.Get(0, column));
+  for (const unsigned long past : {2UL, 1000UL}) {
+    EXPECT_FALSE(grid.Get(past, column)) << past;
+  }
+  EXPECT_EQ(column.third.Texts(), (std::vector<std::string>{"f0", "g0"}));
+}
+
+TEST(GuiListsTest, HolderGivesBackAddedEntries) {
+  CStrList slots;
+  CStrList values;
+  CStrList facets;
+  // Both entries fill both slots, so each column must be exactly the entry that was added.
+  GuiLib::AddEntryToGUILists(0, List({"A", "B"}), List({"a0", "b0"}), List({"fa0", "fb0"}), slots, values, facets);
+  GuiLib::AddEntryToGUILists(1, List({"A", "B"}), List({"a1", "b1"}), List({"fa1", "fb1"}), slots, values, facets);
+  LinkedGrid grid(slots, values, facets);
+  EXPECT_EQ(grid.Columns(), 2UL);
+  ExpectColumn(grid, 0, {"A", "B"}, {"a0", "b0"}, {"fa0", "fb0"});
+  ExpectColumn(grid, 1, {"A", "B"}, {"a1", "b1"}, {"fa1", "fb1"});
+}
+
 TEST(GuiListsTest, TabbedScroll) {
   CplString out = "untouched";
   CStrList names = List({"A", "", "B"});
@@ -146,6 +195,16 @@
   // With no names the call returns 0 before it writes to `out`.
   EXPECT_EQ(GuiLib::CombineListsToTabbedScroll(out, none, values), 0);
   EXPECT_STREQ(out, "untouched");
+
+  // The names and values of one grid column can be shown as they are.
+  CStrList slots = List({"A", "B"});
+  CStrList rows = List({"a0" + M + "a1", "b0" + M + "b1"});
+  CStrList facets = List({"f0" + M + "f1", "g0" + M + "g1"});
+  LinkedGrid grid(slots, rows, facets);
+  LinkedGrid::Column column;
+  ASSERT_TRUE(grid.Get(1, column));
+  EXPECT_EQ(GuiLib::CombineListsToTabbedScroll(out, column.names, column.values), 1);
+  EXPECT_STREQ(out, "A\t     a1\nB\t     b1");
 }
 
 TEST(FacetBlobsTest, AddsReadsMergesAndRemovesFacets) {
@@ -160,6 +219,21 @@
   EXPECT_TRUE(read == hidden);
   EXPECT_EQ(GuiLib::GetValueFromFacetBlob("Units", blob, read), 0);
   EXPECT_EQ(GuiLib::GetValueFromFacetBlob("Hidden", "", read), 0);
+
+  // Blobs joined into one grid row come apart again by column: Hidden belongs to entry 0 only and
+  // Units to entry 1 only.
+  CStrList slots = List({"A"});
+  CStrList values = List({"a0" + M + "a1"});
+  CStrList facets = List({Blob({{"Hidden", "_$T$_B1"}}) + M + Blob({{"Units", "_$T$_CM"}})});
+  LinkedGrid grid(slots, values, facets);
+  LinkedGrid::Column column;
+  CplFacet held;  // fresh, since `read` equals `hidden` already
+  ASSERT_TRUE(grid.Get(0, column));
+  ASSERT_EQ(GuiLib::GetValueFromFacetBlob("Hidden", TextOf(column.third, 0).c_str(), held), 1);
+  EXPECT_TRUE(held == hidden);
+  ASSERT_TRUE(grid.Get(1, column));
+  EXPECT_EQ(GuiLib::GetValueFromFacetBlob("Hidden", TextOf(column.third, 0).c_str(), held), 0);
+  EXPECT_EQ(TextOf(column.third, 0), Blob({{"Units", "_$T$_CM"}}));
 
   CplString merged(Blob({{"Hidden", "_$T$_B1"}}).c_str());
   // Hidden exists in both blobs with different values and keeps the B1 of the target; Units is new
